When FreeType reports an error for a glyph, the character silently becomes an empty glyph with a zero advance: it vanishes and its neighbours close up, so damaged fonts give misleading text. Such a character should still be drawn from its outline where possible, otherwise as the font's missing glyph. If that fails too, it should leave a visible gap.

`bitmap()` starts from a `Bitmap` whose fields are all zero and fills it only when `FT_Load_Glyph` with `FT_LOAD_RENDER` returns 0. Nothing handles the other outcome, so the zeroed record goes into the cache and is used from then on. A zero width means nothing is drawn, and a zero advance means the pen does not move, apart from the font's spacing. The reader of the text gets no hint that a character was there.

The driver interface already says that a character the font lacks gets the font's missing glyph. A character that the font maps to a glyph it cannot deliver is much the same case for whoever reads the text, so I want the same result. Before that, a second attempt is worthwhile: some errors probably come from a glyph's hinting or its embedded bitmap rather than its outline. Loading with `FT_LOAD_NO_HINTING` and `FT_LOAD_NO_BITMAP` avoids both and can still give the real character. If that also fails, glyph index 0 goes through the same two attempts. When index 0 is itself the glyph that failed, there is no point in repeating it, hence the `index != 0` check.

I considered returning an error from `ft_getglyph` instead. The interface gives no meaning to a nonzero result there, and callers that ignore it would still be left with unusable text. Substituting inside `bitmap()` keeps the glyph's own index as the cache key, so measuring and rendering, which probably both look the bitmap up by that index, agree on what is drawn. The cost is a copy of the missing glyph's bitmap for each damaged glyph, which is acceptable for something this rare.

Take a glyph index 57 that fails both attempts, in a font whose missing glyph has an `advance.x` of 640. Today the cached record has advance 0 and width 0. With the fallback, the slot holds the missing glyph, so the advance is (640 + 32) >> 6, which is 10 pixels, and its bitmap is copied as usual. If index 0 fails as well, there is nothing to draw, but the advance becomes half of `x_ppem`: 12 pixels for an em of 24. Half an em is only an estimate, yet it keeps the neighbouring characters apart.

A glyph that loads at the first attempt takes the same path as before, including a space, whose load succeeds even though it has no pixels. The substitution depends only on FreeType's error result, not on whether the bitmap is empty. A test would need a font with one deliberately damaged glyph. It should check that this character's advance and bitmap size equal those of a character the font lacks, and that an ordinary character and a space measure as they do now. A second font whose glyph 0 is damaged too would pin down the half-em gap.

@@ -36,12 +36,21 @@
 
 int16_t clamp16(int32_t v) { return static_cast<int16_t>(std::max(-32768, std::min(32767, v))); }
 
-// The rendered glyph `index`, rasterised on first use.
+// Loads and renders glyph `index` into the face's slot. When that fails, the
+// glyph is tried again from its bare outline, without its hinting and without
+// any embedded bitmap. False when both attempts fail.
+bool load_rendered(FT_Face face, uint32_t index) {
+  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) == 0) return true;
+  return FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0;
+}
+
+// The rendered glyph `index`, rasterised on first use. A glyph that FreeType
+// cannot load is replaced by the font's missing glyph, index 0.
 const Bitmap &bitmap(Face *f, uint32_t index) {
   auto found = f->cache.find(index);
   if (found != f->cache.end()) return found->second;
   Bitmap b{0, 0, 0, 0, 0, {}};
-  if (FT_Load_Glyph(f->face, index, FT_LOAD_RENDER) == 0) {
+  if (load_rendered(f->face, index) || (index != 0 && load_rendered(f->face, 0))) {
     const FT_GlyphSlot slot = f->face->glyph;
     const FT_Bitmap &source = slot->bitmap;
     b.advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
@@ -57,6 +66,10 @@
                     static_cast<size_t>(b.width));
       }
     }
+  } else {
+    // Not even the missing glyph loads: leave a blank half an em wide, so that
+    // the characters around this one do not run together.
+    b.advance = static_cast<int32_t>(f->face->size->metrics.x_ppem) / 2;
   }
   return f->cache.emplace(index, std::move(b)).first->second;
 }
@@ -95,7 +108,9 @@
   return 0;
 }
 
-// Glyph index 0, a character the font lacks, is the font's missing glyph.
+// Glyph index 0, a character the font lacks, is the font's missing glyph. A
+// glyph that FreeType cannot load keeps its own index here; bitmap() puts the
+// missing glyph in its place.
 int32_t ft_getglyph(void *state, uint16_t code, travik_font_glyph *glyph) {
   auto *f = static_cast<Face *>(state);
   const uint32_t index = FT_Get_Char_Index(f->face, code);
